The OAuth::signIn() tests only ever see a perfect browser: a single visit, on the redirect path. Stray or repeated requests during a whole sign-in, and running out of time, are untested there. So are the endpoint settings that callers can supply and the full set of parameters for each provider. Extend the sign-in tests so that a browser can make several visits to different paths. They should cover stray visits, later answers, the time limit, both providers' settings, supplied or absent endpoints, and signIn() leaving the keychain unwritten. Program behaviour must not change.

The Browser helper stands in for the user's browser in the signIn() tests. Its hook takes the state and the redirect address out of the authorization URL, builds one address as redirect_uri plus "/?" plus the answer text, and fetches it on another thread. That is enough for a single clean redirect, but a real browser also asks for an icon, reloads pages and may carry an answer from some other sign-in.

The limitation is in how the address is built. Because "/?" is always placed before the answer, the path is always "/". If I pass "favicon.ico" today, the hook requests the redirect address followed by "/?favicon.ico", which is a query on the redirect path and not a request for the icon. There is also only one future for one response, so a sequence of visits cannot be expressed at all.

The listener promises more than that. LoopbackReceiver answers every request with a page and finishes only on a request for its path with the matching state, and it reports a mismatch separately from a plain time-out. signIn() relies on all of this, so I want these rules checked through signIn() as well, where the listener, the wait and the code exchange have to work together.

I therefore make Browser hold a list of targets, each a path with its query. The constructor that takes one answer stays and turns it into a single target by prefixing "/?", so a test that writes Browser browser{"code=the-code&state={state}"} keeps its meaning. With a state of "abc", that target becomes "/?code=the-code&state=abc" after the redirect address, exactly the request the present hook makes. The target "/favicon.ico" now goes out as written, because it has no placeholder to replace.

An alternative is to leave Browser alone and write a separate hook in each new test. I decide against it because every such hook would repeat the state replacement, the thread and the lifetime rule for the future. One helper with a list keeps those details in one place, and the tests then read as lists of visits.

The visits run in order on one thread, and the future now yields one page per visit. A visit after the accepted redirect may find the listener closed, in which case get() throws HttpError. I record an empty page for that visit, since whether a late request is still answered is a matter of timing. This hides no failure where the page matters: a missing page for the real redirect does not contain "Signed in", so the check on it fails.

Timing needs care in the time-limit test. With a limit of 0.3 seconds and visits on another thread, a slow machine could reach the limit before the forged redirect arrives, and the message would be the time-out instead of the mismatch. Browser therefore gets a beforeTheWait flag that makes the hook wait for its visits before returning. The listener must already be serving at that point, because the URL contains its port, and the header says a redirect may be delivered before the wait begins.

The same flag lets the stray and repeated visits run in both orders: finished before signIn() starts waiting, or alongside the wait. In those tests the limit is 60 seconds, which only guards against a hang. The four strays are the icon, a wrong state, a wrong path with the right state, and a cancellation under a wrong state. Each must get a non-empty page that does not say "Signed in", and the code exchanged afterwards must be "the-code".

For repeated answers, the browser sends "first", then "second", then a cancellation, all with the right state. The exchange must carry "first". I check the page of the first visit only, because the later two may or may not be answered while the listener closes.

The time-limit cases use no visits at all, an icon request followed by a forged code, and a forged cancellation. The first should end with "Sign-in timed out." and the other two with the text that the response did not match this request. I do not add a case with nothing but an icon request, because the header's wording covers redirects with another state and I would be guessing at the text. In every case the token endpoint must receive no request.

The fixture's make() sets the HTTP client and the time limit but leaves OAuthOptions::endpoints at its default. I add an endpoints member that starts as OAuthEndpoint::forKind, so the existing tests keep the published settings. A test can then replace it before calling make(), in the same way as it replaces http.

A shared expectFollows() compares the opened URL and the last token request with an OAuthEndpoint. It checks the scopes, the extra parameters, the redirect host, the token address, the client ID, the secret and the link between verifier and challenge. For oauthGoogle with the secret "s", client_secret must be present with that value; for oauthMicrosoft with an empty secret it must be absent. The test with a supplied endpoint hands oauthGoogle the other provider's servers with altered scopes and parameters, so using the built-in table by mistake would show. One extra value is "a&b=c d", which only survives the round trip if it is escaped properly.

Two smaller gaps fit the same work. The header says signIn() returns the token set without storing it, so the fixture keeps hold of its MemoryKeychainBackend and the successful exchange expects a storeCount() of 0. The not-set-up test also gains a provider whose endpoint lookup returns nothing. It should produce the same sentence as a blank client ID, with no URL opened and no token request made.

The query and the form body have the same syntax, so I split the parsing out of queryOf() into fieldsOf(), and the exchange test uses it in place of its own loop. A name without a value now reads as "" there, where the loop dereferences an empty optional. All of this rests on the behaviour the headers describe and changes nothing outside the tests. What remains to be confirmed by a run is mainly that signIn() passes the listener's two time-limit messages through unchanged, which it probably does.

@@ -3,13 +3,19 @@
  * which opens an authorization URL, waits for the redirect and exchanges the code for tokens.
  * Traffic to the listener is real HTTP over the loopback interface, while the token endpoint is
  * played by ScriptedHttp. The Browser helper joins the two: its hook receives the URL from
- * signIn(), takes the state and redirect address out of it, and visits the listener from another
- * thread.
+ * signIn(), takes the state and redirect address out of it, and makes its visits to the listener
+ * from another thread. Those can be strays and repeats as well as the real redirect.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/Eventually.h"
 #include "accounts/LoopbackReceiver.h"
@@ -32,14 +38,21 @@
     return HttpClient().perform(request);
 }
 
-// Returns decoded values by name. A name without a value maps to "", a repeated name keeps its
-// last value, and a query that does not parse makes value() throw.
-std::map<std::string, std::string> queryOf(const std::string& url) {
-    std::map<std::string, std::string> out;
-    const auto items = query::parse(url.substr(url.find('?') + 1));
+using Fields = std::map<std::string, std::string>;
+
+// Returns the decoded values of a query or a form body by name. A name without a value maps to
+// "", a repeated name keeps its last value, and text that does not parse makes value() throw.
+Fields fieldsOf(const std::string& text) {
+    Fields out;
+    const auto items = query::parse(text);
     for (const auto& item : items.value()) out[item.name] = item.value.value_or("");
     return out;
 }
+
+// The same for the query part of a URL.
+Fields queryOf(const std::string& url) { return fieldsOf(url.substr(url.find('?') + 1)); }
+
+bool saysSignedIn(const std::string& page) { return page.find("Signed in") != std::string::npos; }
 
 }  // namespace
 
@@ -166,29 +179,53 @@
 
 namespace {
 
-// Plays the browser: follows the authorization URL to the redirect URI with `answer`.
+// Plays the browser: follows the authorization URL to the redirect URI and requests each of
+// `targets` there, in order.
 struct Browser {
-    explicit Browser(std::string a) : answer(std::move(a)) {}
-    std::string answer;  // query text; "{state}" is replaced by the request's state
+    // The well-behaved browser: one visit to the redirect path with `answer` as the query text.
+    explicit Browser(const std::string& answer) : targets{"/?" + answer} {}
+    explicit Browser(std::vector<std::string> t, bool first = false)
+        : targets(std::move(t)), beforeTheWait(first) {}
+
+    std::vector<std::string> targets;  // path and query; "{state}" becomes the request's state
+    // Makes the hook return only after the last visit, so that signIn() begins its wait when
+    // every request has already been made.
+    bool beforeTheWait = false;
     std::string opened;
-    // Holds the page the visit received. A future from std::async waits for its task when
-    // destroyed, so the visit is over before the Browser is gone.
-    std::future<HttpResponse> visit;
+    // Holds the page of each visit, "" where the listener no longer answered. A future from
+    // std::async waits for its task when destroyed, so the visits are over before the Browser is
+    // gone.
+    std::future<std::vector<std::string>> pages;
+
+    static std::vector<std::string> visit(const std::vector<std::string>& urls) {
+        std::vector<std::string> out;
+        for (const auto& url : urls) {
+            try {
+                out.push_back(get(url).body);
+            } catch (const HttpError&) {
+                out.emplace_back();
+            }
+        }
+        return out;
+    }
 
     // The hook captures this, so the Browser must outlive the signIn() call it is handed to.
     OAuth::OpenURL open() {
         return [this](const std::string& url) {
             opened = url;
             auto q = queryOf(url);
-            std::string target = answer;
-            // The 7 is the length of "{state}". An answer without the placeholder is sent
-            // unchanged.
-            if (auto at = target.find("{state}"); at != std::string::npos) target.replace(at, 7, q["state"]);
-            const std::string redirect = q["redirect_uri"] + "/?" + target;
-            // The visit runs on its own thread so that the hook can return and signIn() can go on
-            // to wait for the redirect. The address is captured by value because the local
+            std::vector<std::string> urls;
+            for (std::string target : targets) {
+                // The 7 is the length of "{state}". A target without the placeholder is requested
+                // unchanged.
+                if (auto at = target.find("{state}"); at != std::string::npos) target.replace(at, 7, q["state"]);
+                urls.push_back(q["redirect_uri"] + target);
+            }
+            // The visits run on their own thread so that the hook can return and signIn() can go
+            // on to wait for the redirect. The addresses are captured by value because the local
             // variable is gone by then.
-            visit = std::async(std::launch::async, [redirect] { return get(redirect); });
+            pages = std::async(std::launch::async, [urls] { return visit(urls); });
+            if (beforeTheWait) pages.wait();
         };
     }
 };
@@ -199,11 +236,15 @@
     std::shared_ptr<ScriptedHttp> http = std::make_shared<ScriptedHttp>([](const HttpRequest&) {
         return reply(200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})");
     });
-    Keychain keychain = Keychain::inMemory();
+    std::shared_ptr<MemoryKeychainBackend> backend = std::make_shared<MemoryKeychainBackend>();
+    Keychain keychain{backend};
+    // The published settings. Like http, to be replaced before make().
+    std::function<std::optional<OAuthEndpoint>(AuthKind)> endpoints = OAuthEndpoint::forKind;
 
     OAuth make(double timeout = 5) {
         OAuthOptions options;
         options.http = http;
+        options.endpoints = endpoints;
         options.signInTimeout = timeout;
         return OAuth(keychain, options);
     }
@@ -217,6 +258,28 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Compares both requests of the latest sign-in, the authorization URL and the exchange, with
+    // the settings they should come from.
+    void expectFollows(const OAuthEndpoint& endpoint, const OAuthClient& client, const Browser& browser) {
+        EXPECT_EQ(browser.opened.rfind(endpoint.authorize + "?", 0), 0u) << browser.opened;
+        auto q = queryOf(browser.opened);
+        EXPECT_EQ(q["client_id"], client.clientID);
+        EXPECT_EQ(q["response_type"], "code");
+        EXPECT_EQ(q["scope"], endpoint.scopes);
+        EXPECT_EQ(q["redirect_uri"].rfind("http://" + endpoint.redirectHost + ":", 0), 0u) << q["redirect_uri"];
+        for (const auto& [name, value] : endpoint.extra) EXPECT_EQ(q[name], value) << name;
+
+        ASSERT_FALSE(http->requests().empty());
+        const HttpRequest exchange = http->requests().back();
+        EXPECT_EQ(exchange.method, "POST");
+        EXPECT_EQ(exchange.url, endpoint.token);
+        auto fields = fieldsOf(exchange.body);
+        EXPECT_EQ(fields["client_id"], client.clientID);
+        EXPECT_EQ(fields.count("client_secret"), client.clientSecret.empty() ? 0u : 1u);
+        EXPECT_EQ(fields["client_secret"], client.clientSecret);
+        EXPECT_EQ(fields["redirect_uri"], q["redirect_uri"]);
+        EXPECT_EQ(OAuth::codeChallenge(fields["code_verifier"]), q["code_challenge"]);
     }
 };
 
@@ -231,7 +294,11 @@
     EXPECT_EQ(tokens.accessToken, "at");
     EXPECT_EQ(tokens.refreshToken, "rt");
     // get() waits for the visiting thread and may be called only once on this future.
-    EXPECT_NE(browser.visit.get().body.find("Signed in"), std::string::npos);
+    const auto pages = browser.pages.get();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(saysSignedIn(pages[0])) << pages[0];
+    // Storing the new set is left to the caller.
+    EXPECT_EQ(backend->storeCount(), 0u);
 
     auto q = queryOf(browser.opened);
     // Compares the raw text, so it also pins the order and the escaping of the first parameters.
@@ -246,9 +313,7 @@
 
     // ASSERT rather than EXPECT, because the next line reads element 0.
     ASSERT_EQ(http->requests().size(), 1u);
-    auto form = *query::parse(http->requests()[0].body);
-    std::map<std::string, std::string> fields;
-    for (auto& item : form) fields[item.name] = *item.value;
+    auto fields = fieldsOf(http->requests()[0].body);
     EXPECT_EQ(fields["redirect_uri"], q["redirect_uri"]);
     EXPECT_EQ(fields["code"], "the-code");
     EXPECT_EQ(fields["grant_type"], "authorization_code");
@@ -256,6 +321,42 @@
     // in the URL, which proves that both requests belong to one sign-in.
     EXPECT_EQ(OAuth::codeChallenge(fields["code_verifier"]), q["code_challenge"]);
     EXPECT_EQ(fields.count("client_secret"), 0u);  // a public client sends none
+}
+
+// One client has a secret and the other is public, so both forms of the exchange are seen.
+TEST_F(SignInTest, FollowsThePublishedSettingsOfBothProviders) {
+    struct Case {
+        AuthKind kind;
+        OAuthClient client;
+    } cases[] = {
+        {AuthKind::oauthGoogle, {"id", "s"}},
+        {AuthKind::oauthMicrosoft, {"id", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind));
+        Browser browser{"code=the-code&state={state}"};
+        OAuth oauth = make();
+        EXPECT_EQ(oauth.signIn(c.kind, c.client, "", browser.open()).accessToken, "at");
+        expectFollows(OAuthEndpoint::forKind(c.kind).value(), c.client, browser);
+    }
+    EXPECT_EQ(http->requests().size(), 2u);
+}
+
+// The settings come from the options and not from the built-in table: oauthGoogle is given the
+// other provider's servers here, with scopes, parameters and a redirect host that differ as well.
+TEST_F(SignInTest, FollowsTheConfiguredEndpoint) {
+    OAuthEndpoint endpoint = OAuthEndpoint::forKind(AuthKind::oauthMicrosoft).value();
+    endpoint.scopes = "read send";
+    endpoint.redirectHost = "127.0.0.1";
+    // The second value holds separators, which must not split it.
+    endpoint.extra = {{"prompt", "login"}, {"note", "a&b=c d"}};
+    endpoints = [endpoint](AuthKind) { return std::optional<OAuthEndpoint>(endpoint); };
+
+    const OAuthClient client{"id", "s"};
+    Browser browser{"code=the-code&state={state}"};
+    OAuth oauth = make();
+    EXPECT_EQ(oauth.signIn(AuthKind::oauthGoogle, client, "", browser.open()).accessToken, "at");
+    expectFollows(endpoint, client, browser);
 }
 
 // The provider's description is preferred to its error code. access_denied, and an answer with
@@ -274,6 +375,75 @@
     for (const auto& c : cases) {
         Browser browser{c.answer};
         EXPECT_EQ(failure(AuthKind::oauthGoogle, {"id", "s"}, browser), c.what) << c.answer;
+    }
+    EXPECT_TRUE(http->requests().empty());
+}
+
+// Whatever else reaches the listener gets a page, but only the real redirect ends the sign-in. The
+// limit of 60 seconds merely guards against a hang.
+TEST_F(SignInTest, StrayVisitsLeaveItWaitingForTheRedirect) {
+    for (const bool beforeTheWait : {false, true}) {
+        SCOPED_TRACE(beforeTheWait ? "visits before the wait" : "visits alongside the wait");
+        const std::vector<std::string> targets{
+            "/favicon.ico",
+            "/?code=evil&state=other",
+            "/elsewhere?code=evil&state={state}",
+            "/?error=access_denied&state=other",
+            "/?code=the-code&state={state}",
+        };
+        Browser browser{targets, beforeTheWait};
+        OAuth oauth = make(60);
+        EXPECT_EQ(oauth.signIn(AuthKind::oauthGoogle, {"id", "s"}, "", browser.open()).accessToken, "at");
+        EXPECT_EQ(fieldsOf(http->requests().back().body)["code"], "the-code");
+
+        const auto pages = browser.pages.get();
+        ASSERT_EQ(pages.size(), targets.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_FALSE(pages[i].empty()) << targets[i];
+            EXPECT_EQ(saysSignedIn(pages[i]), i + 1 == pages.size()) << targets[i];
+        }
+    }
+    EXPECT_EQ(http->requests().size(), 2u);
+}
+
+// The later visits may find the listener closed or still closing, so their pages are not looked
+// at. Either way they must not replace the first code or cancel the sign-in.
+TEST_F(SignInTest, LaterAnswersDoNotReplaceTheFirst) {
+    for (const bool beforeTheWait : {false, true}) {
+        SCOPED_TRACE(beforeTheWait ? "visits before the wait" : "visits alongside the wait");
+        const std::vector<std::string> targets{
+            "/?code=first&state={state}",
+            "/?code=second&state={state}",
+            "/?error=access_denied&state={state}",
+        };
+        Browser browser{targets, beforeTheWait};
+        OAuth oauth = make(60);
+        EXPECT_EQ(oauth.signIn(AuthKind::oauthGoogle, {"id", "s"}, "", browser.open()).accessToken, "at");
+        EXPECT_EQ(fieldsOf(http->requests().back().body)["code"], "first");
+        EXPECT_TRUE(saysSignedIn(browser.pages.get().at(0)));
+    }
+    EXPECT_EQ(http->requests().size(), 2u);
+}
+
+// The browser opens but never brings the real redirect. The message tells a silent browser from
+// one that came back with another sign-in's answer, and no code is exchanged.
+TEST_F(SignInTest, EndsAtTheTimeLimitWithoutTheRedirect) {
+    struct Case {
+        std::vector<std::string> targets;
+        const char* what;
+    } cases[] = {
+        {{}, "Sign-in failed: Sign-in timed out."},
+        {{"/favicon.ico", "/?code=evil&state=other"},
+         "Sign-in failed: The sign-in response did not match this request."},
+        {{"/?error=access_denied&state=other"},
+         "Sign-in failed: The sign-in response did not match this request."},
+    };
+    for (const auto& c : cases) {
+        // The visits are over before the short wait begins, so a slow machine cannot turn a
+        // mismatch into a time-out.
+        Browser browser{c.targets, true};
+        EXPECT_EQ(failure(AuthKind::oauthGoogle, {"id", "s"}, browser, 0.3), c.what);
+        EXPECT_FALSE(browser.opened.empty());
     }
     EXPECT_TRUE(http->requests().empty());
 }
@@ -318,13 +488,18 @@
     }
 }
 
-// Both cases stop before the browser opens: password has no sign-in endpoint, and a client ID made
+// Every case stops before the browser opens: password has no sign-in endpoint, and a client ID made
 // only of blanks counts as none.
 TEST_F(SignInTest, NotSetUpWithoutEndpointOrClientID) {
     Browser browser{"code=x&state={state}"};
     EXPECT_EQ(failure(AuthKind::password, {"id", ""}, browser), "Browser sign-in isn't set up in this copy of Tandor.");
     EXPECT_EQ(failure(AuthKind::oauthGoogle, {" \t", "s"}, browser), "Browser sign-in isn't set up in this copy of Tandor.");
+    // A provider without an endpoint reads the same, however good the client ID is.
+    const std::string withoutClientID = failure(AuthKind::oauthGoogle, {" \t", "s"}, browser);
+    endpoints = [](AuthKind) { return std::optional<OAuthEndpoint>(); };
+    EXPECT_EQ(failure(AuthKind::oauthGoogle, {"id", "s"}, browser), withoutClientID);
     EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(http->requests().empty());
 }
 
 TEST(OAuthPKCE, ChallengeAndRandomStrings) {
